Saving a 3D shape object succeeds even when its intra detail level, rotation, angular velocity, offset or scale holds a value that loading the same block refuses. A very fast spin is enough, because its conversion to degrees overflows to infinity. The save reports success, and the trouble only shows at the next load, when the good data may already be overwritten.

Saving such an object should fail, with a console warning that names the offending value, before any of the shape's own fields are written. What loading accepts, and the stored format, must stay as they are.

The two directions of this block disagree about what a valid body is. loadVersion1 refuses an intra detail level outside 0 to 1, a scale component that is not above ScaleEpsilon, and a quaternion component that is not finite, while readScriptAxes refuses any vector that is not finite. saveVersion1 has none of these checks. It writes whatever the shape holds and returns true as long as the stream accepts the bytes.

The unit conversion can even create a bad value from a good one. saveVersion1 multiplies the angular velocity and the quaternion by DegreesPerRadian, about 57.2958, and an F32 ends at about 3.4e38. An angular velocity of 1e37 radians per second is finite in the shape, but its product is about 5.7e38, which becomes infinity. So a check on the kept value alone is not enough, and the check has to look at the number that goes into the stream.

The rotation is exposed in another way. setRotationQuat stores any quaternion it is given, so a NaN component reaches saveVersion1 unhindered. The setters for the scale and the detail level have documented limits of their own, but I do not want the block to depend on every path into those members being guarded. An infinite scale, for instance, is above ScaleEpsilon and so meets the documented limit of its setter, yet readScriptAxes refuses it.

The cost of the mismatch is lost data. qelSaveFile replaces the old file only when the body reports success, so a true from saveVersion1 lets an unloadable record take the place of a good one. If saveVersion1 returns false, that existing rule keeps the old file. The failure already exists today, and I am only moving it to the moment when the object is still in memory and can be corrected.

I put the limits into one function, findDamagedValue, which takes the rotation and the angular velocity in stored units and returns the name of the first value that is out of range, or null. Both handlers call it. Copying the load conditions into saveVersion1 would be shorter, but the two lists could drift apart again, and that is exactly the fault here. Clamping on save is the other option, and I reject it because it would silently write a shape that differs from the one in the scene.

The check belongs in saveVersion1 and not in saveStream, because the limits are those of the version 1 body, and another version could have different ones. By the time saveVersion1 runs, the parent's block and this block's head are already in the stream, so a refusal leaves an incomplete record there. A write error in the middle of the body leaves the same kind of remainder today, and callers have to treat false as a failed save anyway. The refusal prints a warning in the "%s::saveStream() - " form that the block helpers use, since a bare false would not tell the user which value to correct.

On the load side I keep the finite check inside readScriptAxes, although findDamagedValue would catch the same vectors a little later. Removing it would make a load read on past a damaged vector, and the byte position that a file warning can mention would probably shift. The vector test moves into isFiniteVector so that both places share it. The range comparisons keep their negated form, so NaN still fails them, and loading accepts and refuses the same bodies as before.

Take a shape with an angular velocity of (1e37, 0, 0) and otherwise ordinary values. With the present lines, saveVersion1 writes infinity for the first velocity component and returns true, and readScriptAxes later returns false for that vector, so the load fails. With the new lines, the converted velocity is infinite before anything of the body is written, findDamagedValue returns "angular velocity", the warning names it, and saveVersion1 returns false.

An ordinary shape sees no difference. A rotation of (0, 0, 0, 1) is still stored as three zeros and about 57.2958, and an intra detail level of exactly 0 or exactly 1 still passes, because both comparisons include their ends. A scale component equal to ScaleEpsilon is refused on save just as it is on load, since that comparison is strict. The products are now computed once into locals, and those same locals are both checked and written, so the stored bytes and their order stay as they are.

A test should save shapes with a NaN quaternion component and with the 1e37 angular velocity, and expect false from saveStream each time. It should also save a valid shape with the intra detail level at 0 and at 1, load it back and compare the fields. Finally, a stream with a damaged value patched into its bytes should still be refused by loadStream without changing the shape's own fields, so that sharing the limits does not loosen the load side.

@@ -12,7 +12,8 @@
    // handle its own block first, then pass the version table to the block helpers, and its one
    // entry names saveVersion1 and loadVersion1. Those two must keep the same fields in the same
    // order, since nothing in the data marks where a field begins. Loading reads and checks
-   // everything in locals before it changes the shape.
+   // everything in locals before it changes the shape, and saving makes the same checks before it
+   // writes the body, so that a save which succeeds does not hold values that loading refuses.
    const char* const Shape3DClassName = "qelShape3D";
    constexpr S32 Shape3DBlockId = qelBlockId("2DS3");
    // Saving multiplies by this and loading divides by it, so a quaternion component of 1 is stored
@@ -29,6 +30,10 @@
       // A kept (1, 2, 3) is written as 1, 3, 2.
       return stream.writeF32(v.x) && stream.writeF32(v.z) && stream.writeF32(v.y);
    }
+   bool isFiniteVector(const Point3F& v)
+   {
+      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+   }
    bool readScriptAxes(Stream& stream, Point3F& v)
    {
       Point3F script;
@@ -36,7 +41,29 @@
          return false;
       // The exchange is its own inverse: 1, 3, 2 from the stream becomes the kept (1, 2, 3) again.
       v = qelShape3D::exchangeAxes(script);
-      return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+      return isFiniteVector(v);
+   }
+
+   /// The limits of a version 1 body, for both directions: the name of the first value outside
+   /// them, or null. Rotation and velocity are given as stored, times DegreesPerRadian, since that
+   /// product can overflow although the kept value is finite.
+   const char* findDamagedValue(F32 intra, const F32 (&rotation)[4], const Point3F& velocity, const Point3F& offset,
+                                const Point3F& scale)
+   {
+      // The range comparisons are negated so that NaN fails them too.
+      if (!(intra >= 0.0f && intra <= 1.0f))
+         return "intra detail level";
+      for (F32 component : rotation)
+         if (!std::isfinite(component))
+            return "rotation";
+      if (!isFiniteVector(velocity))
+         return "angular velocity";
+      if (!isFiniteVector(offset))
+         return "offset";
+      constexpr F32 limit = qelShape3D::ScaleEpsilon;
+      if (!isFiniteVector(scale) || !(scale.x > limit && scale.y > limit && scale.z > limit))
+         return "scale";
+      return nullptr;
    }
 }
 
@@ -62,12 +89,21 @@
 
 bool qelShape3D::saveVersion1(qelShape3D& shape, Stream& stream, U32, S32)
 {
-   const QuatF& q = shape.mRotation;
+   const QuatF& kept = shape.mRotation;
+   const F32 q[4] = { kept.x * DegreesPerRadian, kept.y * DegreesPerRadian, kept.z * DegreesPerRadian,
+                      kept.w * DegreesPerRadian };
+   const Point3F velocity = shape.mShapeAngularVelocity * DegreesPerRadian;
+   // Refused here, while the object can still be corrected, and not first at the next load.
+   const char* damaged = findDamagedValue(shape.mIntraDetailLevel, q, velocity, shape.mShapeOffset, shape.mShapeScale);
+   if (damaged)
+   {
+      Con::warnf("%s::saveStream() - Invalid %s, It Could Not Be Loaded Again!", Shape3DClassName, damaged);
+      return false;
+   }
    return qelWriteShortString(stream, shape.mShapeFile) && stream.writeU8(shape.mTriggerActive ? 1 : 0) &&
           stream.writeS32(shape.mDetailLevel) && stream.writeF32(shape.mIntraDetailLevel) &&
-          stream.writeF32(q.x * DegreesPerRadian) && stream.writeF32(q.y * DegreesPerRadian) &&
-          stream.writeF32(q.z * DegreesPerRadian) && stream.writeF32(q.w * DegreesPerRadian) &&
-          writeScriptAxes(stream, shape.mShapeAngularVelocity * DegreesPerRadian) &&
+          stream.writeF32(q[0]) && stream.writeF32(q[1]) && stream.writeF32(q[2]) && stream.writeF32(q[3]) &&
+          writeScriptAxes(stream, velocity) &&
           writeScriptAxes(stream, shape.mShapeOffset) && writeScriptAxes(stream, shape.mShapeScale);
 }
 
@@ -84,14 +120,10 @@
        !stream.readF32(&q[3]) || !readScriptAxes(stream, velocity) || !readScriptAxes(stream, offset) ||
        !readScriptAxes(stream, scale))
       return false;
-   // Damaged values are refused before anything is applied.
-   if (!(intra >= 0.0f && intra <= 1.0f) || !(scale.x > ScaleEpsilon && scale.y > ScaleEpsilon && scale.z > ScaleEpsilon))
+   // Damaged values are refused before anything is applied. readScriptAxes has already refused
+   // vectors that are not finite; the other values were read raw.
+   if (findDamagedValue(intra, q, velocity, offset, scale))
       return false;
-   // NaN already fails the range comparisons above, and readScriptAxes refuses vectors that are
-   // not finite. The quaternion was read raw, so it needs its own check.
-   for (F32 component : q)
-      if (!std::isfinite(component))
-         return false;
 
    // An object saved without a shape loads without one, quietly.
    if (file[0])
